ResendJob is awkward for a caller that follows tracked mails. It refuses a job named by its file name alone, even from inside the spool folder. Given the path of a job's outcome record, it starts the sender on the record instead of the job. It also passes a relative path on as spelled. A resend should accept a path, a bare file name or the outcome record of a job in the spool folder, and give the sender the job's path under the absolute spool folder. If that path is longer than the sender keeps, the answer should be VBQ3_NO_JOB, with the record left alone.

ResendJob asks IsSpooledJob whether its argument is a regular file directly in the spool folder, removes the outcome record beside it, and starts the sender with exactly the string that the caller passed. The check answers only yes or no. So the spelling that the caller chose is also the spelling that the sender receives, and the function has no place where one name can be turned into another.

The first gap is the bare file name. For "job-Ab12Cd", the lstat call looks in the caller's working folder, so the name usually finds nothing. Even when the working folder is the spool folder and lstat succeeds, parent_path() of that name is empty, and std::filesystem::canonical reports an error for an empty path. IsSpooledJob then returns false and the caller gets VBQ3_NO_JOB for a job that is there.

The second gap is the outcome record. The record's place is the job's path with ".outcome" added, so it is a regular file in the same folder and passes the present check. With the spool folder "/home/u/spool" and the argument "/home/u/spool/job-Ab12Cd.outcome", the present lines try to remove a record of the record, which normally does not exist, and then start the sender on the record itself. When that start succeeds the answer is VBQ3_OK, although the job was never offered to the sender.

The third gap concerns relative paths. The comment above AbsoluteFolder says that the job path must not depend on the sender's working folder, yet ResendJob makes only the spool folder absolute. With the working folder "/home/u", the argument "spool/job-Ab12Cd" passes the check and goes to StartDetached unchanged. Whether the sender then finds the file depends on the folder that it runs in, which is the dependence the comment wants to avoid.

All three gaps have the same cause: the check and the path handed on are separate. I therefore replace the yes-or-no answer with a lookup, SpooledJobPath, which returns the job's path, or an empty string when there is no such job. AbsoluteFolder already uses an empty string to mean that there is no folder, so this convention is familiar here. ResendJob then uses the returned path for both the record and the start.

The lookup builds the path as the spool folder, a slash and the job's file name. I could instead prepend the working folder to a relative argument, but that would keep detours such as "./" and "../" in the string. It would also do nothing for the bare name, which should mean a job in the spool folder. Building from the spool folder gives one spelling whatever the caller wrote, and it matches the form in which a job is probably named when it is first handed off.

For a name with a folder part, the comparison of the two canonical folders stays as it is, now inside NamesSpoolEntry. Only a name whose parent_path() is empty skips it, because that name is looked up in the spool folder by definition. "./job-Ab12Cd" does have a folder part, so it still refers to the working folder and is refused when that is a different folder. That is the ordinary reading of such a path, and I want to keep it.

JobFileName turns a record's name into the job's name. I don't want to repeat the literal ".outcome" here, because OutcomeRecordPath owns that rule. It is documented as appending its ending to the job's path, so calling it with an empty path yields the ending alone. The ending is cut only when something remains in front of it, so a file called just ".outcome" keeps its name. A job whose own name ends that way would be misread, but the names given out have the form "job-XXXXXX", with no dot in the fixed part, so this should not occur.

The regular-file test moves behind the folder test and now runs on the composed path. It still uses lstat, so a symbolic link to a job is refused as before. Once the folders are known to be the same and the last component is the same, this is the same directory entry that the caller named. "." and ".." are folders and fail S_ISREG, while an empty argument or one that ends in a slash has no file name and is refused before any lookup.

An empty spool folder needs an explicit test now. Today canonical fails on it, but a bare name no longer reaches that call. Without the test, the lookup would compose "/job-Ab12Cd" and search the root folder. The test comes first in SpooledJobPath, so a working folder that cannot be determined still ends in VBQ3_NO_JOB.

The sender keeps at most 259 bytes of the job path, which is the limit that kJobPathMax holds. ResendJob does not compare anything with it today, so a longer argument would probably reach the sender cut short. Composing the path helps here, because a 300-byte argument made long by repeated "./" parts shrinks to the plain form and works. If the composed path itself exceeds kJobPathMax, the lookup returns nothing. The resend codes have no value specific to a long path, and a path that would be cut names no job for the sender, so VBQ3_NO_JOB is the closest one.

The order inside ResendJob matters. The lookup finishes before the record is removed, so a refused resend leaves the record in place. This is useful when a record outlives its job, as probably happens after a delivery: naming that record gives VBQ3_NO_JOB, and the caller can still read how the run ended. When the job is found, its record is removed before the start, as now. The mapping from StartResult to the return codes does not change.

The examples then come out as follows. With the spool folder "/home/u/spool" and the working folder "/home/u", the arguments "job-Ab12Cd", "spool/job-Ab12Cd" and "/home/u/spool/job-Ab12Cd.outcome" all start the sender on "/home/u/spool/job-Ab12Cd", and all remove the record of that job first. Under the present lines the first is refused, the second is passed on as a relative path, and the third starts the sender on the wrong file. The exported Quorvane3Resend passes its text straight to ResendJob, so it accepts the same forms without any change to its signature.

A test should pin down the argument that the started program receives for each of these forms, not just the return code, because the record case already returns VBQ3_OK today. It should also check that a record without its job gives VBQ3_NO_JOB and is still there afterwards, that a bare name of a missing file is refused, and that a symbolic link in the spool folder is refused when given by name alone. For the length limit, a composed path of 259 bytes should be accepted and one of 260 bytes refused, since the comparison is a strict greater-than.

@@ -3,8 +3,9 @@
  * detached. HandOffMail makes the spool folder absolute and refuses folders that a job cannot
  * name. It then lets BuildMailJob check and convert the request, makes the folder private, writes
  * the job and starts the program. It removes the job again when the start fails. ResendJob uses
- * the same absolute-folder rule, so a job path and the spool folder compare in one form, and it
- * restarts the sender on a job kept there.
+ * the same absolute-folder rule and restarts the sender on a job kept there. Its caller may name
+ * the job by a path, by the file name alone or by the job's outcome record; the sender is always
+ * given the job's path under the absolute spool folder.
  */
 #include "handoff/hand_off.h"
 
@@ -43,7 +44,8 @@
 }
 
 // The job path and the log folder must not depend on the sender's working
-// folder, so a relative spool folder is taken from the caller's.
+// folder, so a relative spool folder is taken from the caller's. This holds
+// for a resend too: its job path is built on the folder returned here.
 std::string AbsoluteFolder(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     // An empty path stays empty, and the callers take that as no spool folder.
@@ -55,6 +57,22 @@
     std::string absolute = std::string(cwd) + "/" + path;
     ::free(cwd);
     return absolute;
+}
+
+// The file name of the job that `given` stands for. An outcome record stands for its job, so
+// "spool/job-Ab12Cd.outcome" and "job-Ab12Cd" both give "job-Ab12Cd". Empty when `given` has no
+// file name, as with "" and "spool/".
+std::string JobFileName(const std::string& given) {
+    std::string name = std::filesystem::path(given).filename().string();
+    // A record's path is the job's path with an ending added, so the record path of an empty job
+    // path is that ending alone.
+    const std::string ending = quorvane3::OutcomeRecordPath("");
+    // A name that is nothing but the ending has no job in front of it and stays as it is.
+    if (name.size() > ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+        name.resize(name.size() - ending.size());
+    }
+    return name;
 }
 
 }  // namespace
@@ -127,13 +145,11 @@
 
 namespace {
 
-// Only a regular file directly in the spool folder is a job that may be sent again.
-bool IsSpooledJob(const std::string& jobPath, const std::string& spoolDir) {
-    struct stat info {};
-    // lstat does not follow links, so a symbolic link to a job is refused.
-    if (jobPath.empty() || ::lstat(jobPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
-        return false;
-    }
+// Whether `jobPath` names an entry directly in the spool folder; the entry itself need not exist.
+// A name without a folder always does, because it is looked up in the spool folder and not in
+// the caller's working folder.
+bool NamesSpoolEntry(const std::string& jobPath, const std::string& spoolDir) {
+    if (std::filesystem::path(jobPath).parent_path().empty()) return true;
     std::error_code error;
     // The canonical parent folder is compared with the canonical spool folder, so only files
     // directly in the spool are accepted, however the path is spelled.
@@ -144,12 +160,35 @@
     return !error && folder == spool;
 }
 
+// The path of the job that `given` names, always spelled as the spool folder, a slash and the
+// job's file name. Only a regular file directly in the spool folder is a job that may be sent
+// again; for anything else the result is empty.
+std::string SpooledJobPath(const std::string& given, const std::string& spoolDir) {
+    // Without this check a bare file name would be looked up in the root folder.
+    if (spoolDir.empty()) return {};
+    const std::string name = JobFileName(given);
+    if (name.empty() || !NamesSpoolEntry(given, spoolDir)) return {};
+
+    const std::string jobPath = spoolDir + "/" + name;
+    // quorvane3 would cut a longer path and look for a job that does not exist.
+    if (jobPath.size() > kJobPathMax) return {};
+
+    struct stat info {};
+    // lstat does not follow links, so a symbolic link to a job is refused.
+    if (::lstat(jobPath.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    return jobPath;
+}
+
 }  // namespace
 
 int32_t ResendJob(const std::string& jobPath, const HandOffPlaces& places) {
-    if (!IsSpooledJob(jobPath, AbsoluteFolder(places.spoolDir))) return VBQ3_NO_JOB;
-    ::unlink(quorvane3::OutcomeRecordPath(jobPath).c_str());
-    switch (StartDetached(places.program, jobPath)) {
+    // `jobPath` may be relative, a bare file name or the outcome record; from here on only the
+    // job's own absolute path is used.
+    const std::string spooledJob = SpooledJobPath(jobPath, AbsoluteFolder(places.spoolDir));
+    // The old record is removed only once the job is found, so a refused resend keeps it.
+    if (spooledJob.empty()) return VBQ3_NO_JOB;
+    ::unlink(quorvane3::OutcomeRecordPath(spooledJob).c_str());
+    switch (StartDetached(places.program, spooledJob)) {
         case StartResult::kStarted: return VBQ3_OK;
         case StartResult::kNoProgram: return VBQ3_NO_PROGRAM;
         case StartResult::kNotStarted: break;
